Several ink supply tests use such regular values that a mix-up would pass unnoticed. The pump signals run 1 to 4 in pump order, two of the rotary machine's heights are 1000 and 2000 steps apart in ways that make different moves equal, ink loading is tried with one head index, and side A of the pressure controller is pushed only at the start. The tests should tell a wrong pump, height or side from the right one. They should also show that switching pumps, on or off, leaves an unrelated output alone, so that wiring mistakes surface here.

The weakness in these tests is in their input values. The set-up gives pump i the signal i + 1, so the four pumps sit on outputs 0 to 3 in their own order. Code that ignored `uOpenCleanInkPump` and simply used the pump's number as the output bit would produce exactly the expected register values. The configuration could be disregarded and the pump tests would still pass.

Head index 1 shows this with numbers. Under the present values it drives the pump with signal 2, and the expected register is 0x2. Output bit 1, taken straight from the pump's number, is also 0x2. If that pump has signal 3 instead, the right answer is 0x4, while the mistaken one is still 0x2, and the two can be told apart.

I therefore give the four pumps the signals 7, 3, 10 and 5 in the common set-up. They appear as 0x40, 0x4, 0x200 and 0x10, so no pump keeps the bit of its own number. I could add one extra test with odd signals and leave the set-up alone. Changing the set-up is better, because the loading test then has to respect the configured signals as well, at no extra cost.

The price is that the expected texts of the loading test change. Index 2 drives the first two pumps, so starting gives out(0x40) and then out(0x44), and stopping gives out(0x4) and then out(0x0). The pumps still start one after the other and stop one after the other, the first pump first each time. That order now differs from the order of the bits, so the test also separates the two.

The second gap is in the pump test by head index. It clears the output register before each case, switches the pumps on and compares the level. It never switches them off through `POCSetInkPumpSw`, and with a cleared register it cannot see whether another output survives. The comment there says that switching one pump keeps the other bits, but that comment only explains why the register is reset; no check in that loop states it.

I start each case with 0x100 in the register instead. This is the output of signal 9, which no pump has in the new set-up. Index 5 must then give 0x354, which is 0x100 together with 0x254, and must return to 0x100 when switched off. The clean-pump cases by head count get the same treatment, and there the present final expectation of 0 becomes 0x100. Both directions of the switch are covered, and so is the unrelated output.

Reading the register back is the right way to check this. The present loop resets the board's register directly between cases and still expects a clean result for the next index, so the printer object must work from the board's present value and not from a copy of its own. Presetting 0x100 on the board relies on that same behaviour, so it asks nothing new of the program.

The present pump test holds three subjects: head indices, head counts with their select modes, and single signals. I give each its own test, so that a failure names its subject. Index 6, which drives no pump and still returns 1, keeps its check after the loop. It stays out of the table because I want to reuse that table for loading, and I have no basis for saying what loading should do with index 6.

For single signals, today's checks cover the two refused numbers, 0 and 11, and signal 10. I keep the refusals and go through signals 1 to 10. Each one is switched on from an empty register and must give its own bit alone. It is then switched off from 0x3FF and must clear only that bit. Signal 10 still has to give 0x200, as it does now, and signal 4 switched off has to leave 0x3F7.

Loading ink is tried with head index 2 alone. A version of `POCStartLoadInk` that always ran the first two pumps would pass. I add a test that loads with indices 0 to 5 in turn, checks the output level and the status after the start, and checks both again after the stop. The exact event order stays with the existing test. The new one reads levels, partly because the event text for outputs appears only when the value differs from the previous one, starting from 0 after a cleared record, which makes levels the simpler thing to compare for a single pump.

Both loading tests need the same configuration, so it moves into the fixture as `ConfigureLoading`. The values are the ones the loading test sets today. The table of pumps by head index goes there too, so the pump test and the new loading test cannot drift apart on what an index means.

The rotary machine's test has the same kind of regularity. Its heights are 1000, 2000 and 3000, so the moves from 0 to 2 and from 1 to 3 both run 2002 upwards, and the move from 3 to 1 runs 2002 downwards. Code that took the wrong pair of heights could still land on 2002. With heights 1000, 2500 and 4500 the six differences are all distinct: 0 to 2 runs 2502, 1 to 3 runs 3502, and 3 to 1 runs 3502 downwards.

I list all twelve moves between different positions by hand and do not compute them in the test. A computed expectation would repeat the formula under test and could share its mistake. The moves back to position 0 rest on the rule the comment already gives, that position 0 is at height 0. The case of equal positions and those of head types 513 and 514 stay as they are and still expect no run.

On the pressure controller, side A is pushed first and never after side B. Its readings of 3 and 4 on the other two channels could be mere leftovers from before the push. Pushing A again after B must bring those channels from 50 back to 3 and 4, which proves the return to rest in the other direction too. Pushing both sides and then cancelling still follow in that order, so cancel still starts from all four channels at 50.

@@ -24,9 +24,11 @@
     ReadConfiguration();
     Connect();
     __POC_PRINT_PARAM& c = Config();
-    // Signal numbers count from 1 and output bits from 0, so signals 1 to 4 appear below as 0x1,
-    // 0x2, 0x4 and 0x8.
-    for (int i = 0; i < 4; ++i) c.uOpenCleanInkPump[i] = static_cast<std::uint32_t>(i + 1);  // outputs 0..3
+    // No pump has the output of its own number, so code that took the number for the signal would
+    // show. Signal numbers count from 1 and output bits from 0: signals 7, 3, 10 and 5 appear below
+    // as 0x40, 0x4, 0x200 and 0x10.
+    const std::uint32_t signals[4] = {7, 3, 10, 5};
+    for (int i = 0; i < 4; ++i) c.uOpenCleanInkPump[i] = signals[i];
     // A lowering by this whole distance is the one that seeks the lower limit; a shorter one is a
     // single run.
     c.uiMaxDistanceOfInkstackMove = 50000;
@@ -39,6 +41,31 @@
     return out;
   }
   std::uint16_t Outputs() { return Board().Read16(simreg::kOutputs); }
+
+  // The outputs of the pumps that a head index drives. Index 2 has the pumps of 0 and 1 together
+  // (0x40 | 0x4 = 0x44) and index 5 all four.
+  struct HeadPumps {
+    std::uint32_t head;
+    std::uint16_t outputs;
+  };
+  static constexpr HeadPumps kHeadPumps[] = {{0, 0x40},  {1, 0x4},  {2, 0x44},
+                                             {3, 0x200}, {4, 0x10}, {5, 0x254}};
+  // The output of signal 9, which no pump has. Tests switch it on beforehand to show that the pumps
+  // leave it alone.
+  static constexpr std::uint16_t kOtherOutput = 0x100;
+
+  // Loading with spitting in use: the stack rises by 3000 to protect the heads and by 1000 to spit.
+  void ConfigureLoading() {
+    __POC_PRINT_PARAM& c = Config();
+    c.nInkStackType = 1;
+    c.wflashFrequency = 3;
+    c.bShowflashSwitchEnable = 1;
+    c.uiInkstackMoveUpProtectHead = 3000;
+    c.uiInkstackMoveUpFlashPosition = 1000;
+    c.bNozzleMoisturizerCtrlShowEnable = 0;
+    c.stVersionManagerParam.wViewLayout = 0;
+    c.nLiftingMode = 0;
+  }
 };
 
 TEST_F(InkSupplyTest, SpittingFrequencyCodesGiveTheirPeriods) {
@@ -68,22 +95,25 @@
 
 TEST_F(InkSupplyTest, PumpTablesSwitchTheCleanPumpsOfTheirHeads) {
   CCorvanePoc& poc = Poc();
+  for (const HeadPumps& k : kHeadPumps) {
+    SCOPED_TRACE(testing::Message() << "head index " << k.head);
+    // Switching one pump keeps the other bits of the register, so every case starts from the same
+    // level and has to come back to it.
+    Board().Write16(simreg::kOutputs, kOtherOutput);
+    EXPECT_EQ(poc.POCSetInkPumpSw(k.head, 1), 1);
+    EXPECT_EQ(Outputs(), kOtherOutput | k.outputs);
+    poc.POCSetInkPumpSw(k.head, 0);
+    EXPECT_EQ(Outputs(), kOtherOutput);
+  }
+  // Index 6 drives no pump, yet the call still returns 1.
+  Board().Write16(simreg::kOutputs, kOtherOutput);
+  EXPECT_EQ(poc.POCSetInkPumpSw(6, 1), 1);
+  EXPECT_EQ(Outputs(), kOtherOutput);
+}
+
+TEST_F(InkSupplyTest, TheHeadCountAndSelectModeChooseTheCleanPumps) {
+  CCorvanePoc& poc = Poc();
   __POC_PRINT_PARAM& c = Config();
-  struct HeadCase {
-    std::uint32_t head;
-    std::uint16_t outputs;
-  };
-  // Index 2 drives the pumps of 0 and 1 together (0x1 | 0x2 = 0x3) and index 5 all four. Index 6
-  // drives none, yet the call still returns 1.
-  for (const HeadCase& k : {HeadCase{0, 0x1}, HeadCase{1, 0x2}, HeadCase{2, 0x3}, HeadCase{3, 0x4},
-                            HeadCase{4, 0x8}, HeadCase{5, 0xF}, HeadCase{6, 0x0}}) {
-    SCOPED_TRACE(testing::Message() << "head index " << k.head);
-    // Switching one pump keeps the other bits of the register, so outputs left from the previous
-    // case would add to this one.
-    Board().Write16(simreg::kOutputs, 0);
-    EXPECT_EQ(poc.POCSetInkPumpSw(k.head, 1), 1);
-    EXPECT_EQ(Outputs(), k.outputs);
-  }
   struct HeadsCase {
     std::uint16_t usable;
     std::int32_t select;
@@ -92,17 +122,21 @@
   // With 16 heads, mode 0 takes both of the first two pumps, mode 1 the first and mode 2 the
   // second. With 32 heads mode 1 still gives all four, and a count of 12 matches no pump.
   for (const HeadsCase& k :
-       {HeadsCase{8, 0, 0x1}, HeadsCase{8, 2, 0x2}, HeadsCase{16, 0, 0x3}, HeadsCase{16, 1, 0x1},
-        HeadsCase{16, 2, 0x2}, HeadsCase{24, 0, 0xF}, HeadsCase{32, 1, 0xF}, HeadsCase{12, 0, 0x0}}) {
+       {HeadsCase{8, 0, 0x40}, HeadsCase{8, 2, 0x4}, HeadsCase{16, 0, 0x44}, HeadsCase{16, 1, 0x40},
+        HeadsCase{16, 2, 0x4}, HeadsCase{24, 0, 0x254}, HeadsCase{32, 1, 0x254}, HeadsCase{12, 0, 0x0}}) {
     SCOPED_TRACE(testing::Message() << k.usable << " heads, select mode " << k.select);
     c.wUsableHeadNumber = k.usable;
     c.nEpson4HSelectMode = k.select;
-    Board().Write16(simreg::kOutputs, 0);
+    Board().Write16(simreg::kOutputs, kOtherOutput);
     EXPECT_EQ(poc.POCSetCleanPump(1), 1);
-    EXPECT_EQ(Outputs(), k.outputs);
+    EXPECT_EQ(Outputs(), kOtherOutput | k.outputs);
     poc.POCSetCleanPump(0);
-    EXPECT_EQ(Outputs(), 0);
-  }
+    EXPECT_EQ(Outputs(), kOtherOutput);
+  }
+}
+
+TEST_F(InkSupplyTest, EachSignalSwitchesItsOwnOutput) {
+  CCorvanePoc& poc = Poc();
   // Signal 0 means no output; there are ten.
   Board().ClearRecord();
   // A signal outside 1 to 10 also returns 1, so the result does not tell whether an output was
@@ -110,39 +144,57 @@
   EXPECT_EQ(poc.POCSetSingleInkPumpSwitch(0, 1), 1);
   EXPECT_EQ(poc.POCSetSingleInkPumpSwitch(11, 1), 1);
   EXPECT_TRUE(Events().empty());
-  poc.POCSetSingleInkPumpSwitch(10, 1);
-  EXPECT_EQ(Outputs(), 0x200);
+  constexpr std::uint16_t kAllOutputs = 0x3FF;
+  for (int signal = 1; signal <= 10; ++signal) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
+    const int bit = 1 << (signal - 1);
+    // On from nothing gives the one bit, off from everything takes the same bit away.
+    Board().Write16(simreg::kOutputs, 0);
+    poc.POCSetSingleInkPumpSwitch(signal, 1);
+    EXPECT_EQ(Outputs(), bit);
+    Board().Write16(simreg::kOutputs, kAllOutputs);
+    poc.POCSetSingleInkPumpSwitch(signal, 0);
+    EXPECT_EQ(Outputs(), kAllOutputs & ~bit);
+  }
 }
 
 TEST_F(InkSupplyTest, LoadingInkUncoversTheHeadsAndRunsTheirPumps) {
   CCorvanePoc& poc = Poc();
-  __POC_PRINT_PARAM& c = Config();
-  c.nInkStackType = 1;
-  c.wflashFrequency = 3;
-  c.bShowflashSwitchEnable = 1;
-  c.uiInkstackMoveUpProtectHead = 3000;
-  c.uiInkstackMoveUpFlashPosition = 1000;
-  c.bNozzleMoisturizerCtrlShowEnable = 0;
-  c.stVersionManagerParam.wViewLayout = 0;
-  c.nLiftingMode = 0;
+  ConfigureLoading();
 
   EXPECT_EQ(poc.POCStartLoadInk(2, 0), 1);
   // Spitting stops before the stack moves, and the pumps start only once it has gone fully down
   // and come back up by the protecting height. Each run is the distance plus 2: 50000 becomes
   // 50002.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"flash(0,2500)", "ink(1,50002)", "ink(0,3002)", "out(0x1)",
-                                                "out(0x3)"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"flash(0,2500)", "ink(1,50002)", "ink(0,3002)", "out(0x40)",
+                                                "out(0x44)"}));
   EXPECT_EQ(poc.POCGetPrinterStatus(), PRINTER_STATUS_LOADING_INK);
   EXPECT_EQ(poc.m_bInkStackDown.load(), 1);
 
   Board().ClearRecord();
   EXPECT_EQ(poc.POCStopLoadInk(2, 1), 1);
-  // The pumps go off one at a time, 0x3 to 0x2 to 0, before the stack moves; spitting returns
+  // The pumps go off one at a time, 0x44 to 0x4 to 0, before the stack moves; spitting returns
   // last, when the stack is at its spitting height.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"out(0x2)", "out(0x0)", "ink(1,50002)", "ink(0,1002)",
+  EXPECT_EQ(Events(), (std::vector<std::string>{"out(0x4)", "out(0x0)", "ink(1,50002)", "ink(0,1002)",
                                                 "flash(1,2500)"}));
   EXPECT_EQ(poc.POCGetPrinterStatus(), PRINTER_STATUS_READY);
   EXPECT_TRUE(StubNames().empty());
+}
+
+TEST_F(InkSupplyTest, LoadingInkRunsThePumpsOfTheChosenHeadAlone) {
+  CCorvanePoc& poc = Poc();
+  ConfigureLoading();
+  // The order of the events is the same as above; here the level tells which pumps run.
+  for (const HeadPumps& k : kHeadPumps) {
+    SCOPED_TRACE(testing::Message() << "head index " << k.head);
+    Board().Write16(simreg::kOutputs, kOtherOutput);
+    EXPECT_EQ(poc.POCStartLoadInk(k.head, 0), 1);
+    EXPECT_EQ(Outputs(), kOtherOutput | k.outputs);
+    EXPECT_EQ(poc.POCGetPrinterStatus(), PRINTER_STATUS_LOADING_INK);
+    EXPECT_EQ(poc.POCStopLoadInk(k.head, 1), 1);
+    EXPECT_EQ(Outputs(), kOtherOutput);
+    EXPECT_EQ(poc.POCGetPrinterStatus(), PRINTER_STATUS_READY);
+  }
 }
 
 TEST_F(InkSupplyTest, AFullLoweringEndsAtTheLimitOrGivesUpAfterSixAttempts) {
@@ -181,21 +233,32 @@
 TEST_F(InkSupplyTest, TheRotaryMachineMovesItsInkStackBetweenHeadHeights) {
   CCorvanePoc& poc = Poc();
   __PARAMS_SIGNAL_PRINT_PARAM_17& s = Config().stSignalPrintParam17;
+  // Unevenly spaced, so that no two pairs of positions lie equally far apart and a run of the wrong
+  // pair shows in its length.
   s.dwHeadLeaveOriginWidth1 = 1000;
-  s.dwHeadLeaveOriginWidth2 = 2000;
-  s.dwHeadLeaveOriginWidth3 = 3000;
+  s.dwHeadLeaveOriginWidth2 = 2500;
+  s.dwHeadLeaveOriginWidth3 = 4500;
   struct Case {
     std::uint16_t headType;
     int from, to;
     std::vector<std::string> events;
   };
   // The run is the difference of the two heights plus 2, with position 0 at height 0: from 3 to 1
-  // is 3000 - 1000 + 2 = 2002, downwards (1). Equal positions and head types 513 and 514 give no
+  // is 4500 - 1000 + 2 = 3502, downwards (1). Equal positions and head types 513 and 514 give no
   // run.
   const std::vector<Case> cases = {
-      {257, 0, 2, {"ink(0,2002)"}},
-      {257, 3, 1, {"ink(1,2002)"}},
-      {257, 1, 3, {"ink(0,2002)"}},
+      {257, 0, 1, {"ink(0,1002)"}},
+      {257, 0, 2, {"ink(0,2502)"}},
+      {257, 0, 3, {"ink(0,4502)"}},
+      {257, 1, 2, {"ink(0,1502)"}},
+      {257, 1, 3, {"ink(0,3502)"}},
+      {257, 2, 3, {"ink(0,2002)"}},
+      {257, 1, 0, {"ink(1,1002)"}},
+      {257, 2, 0, {"ink(1,2502)"}},
+      {257, 3, 0, {"ink(1,4502)"}},
+      {257, 2, 1, {"ink(1,1502)"}},
+      {257, 3, 1, {"ink(1,3502)"}},
+      {257, 3, 2, {"ink(1,2002)"}},
       {257, 3, 3, {}},
       {513, 0, 2, {}},
       {514, 3, 1, {}},
@@ -223,10 +286,12 @@
     int (CCorvanePoc::*push)();
     std::vector<float> pressures;
   };
-  // The order matters: B follows A, so its 1 and 2 prove that pushing one side returns the other
-  // to rest, and cancel follows a push on all four channels.
+  // The order matters: B follows A and A follows B, so the 1 and 2 of the one and the 3 and 4 of the
+  // other prove that pushing either side returns the other to rest, and cancel follows a push on
+  // all four channels.
   for (const Case& k : {Case{"A", &CCorvanePoc::POC_ZELQ_PushInkA, {50, 50, 3, 4}},
                         Case{"B", &CCorvanePoc::POC_ZELQ_PushInkB, {1, 2, 50, 50}},
+                        Case{"A after B", &CCorvanePoc::POC_ZELQ_PushInkA, {50, 50, 3, 4}},
                         Case{"both", &CCorvanePoc::POC_ZELQ_PushInkBoth, {50, 50, 50, 50}},
                         Case{"cancel", &CCorvanePoc::POC_ZELQ_PushInkCancel, {1, 2, 3, 4}}}) {
     SCOPED_TRACE(k.what);
